An installer started from its disk image is not ejected after it quits when a symbolic link is involved, because paths are compared purely as text. If the system's volumes folder is itself reached through a link, the bundle, the attached mount points and that folder can each be named differently, and nothing matches. Volumes left over in the cache by killed installations stay attached for the same reason. Both the ejection and the leftover clean-up should recognise a volume by its real location as well as by its given name. Paths without links must behave as they do today.

Every decision here about whether something lies on a mounted volume comes down to `isBelow`, which is a `starts_with` on two strings. The prefix comes from `volumesPrefix`, which only calls `lexically_normal` on `system.volumesRoot` and makes sure that it ends in "/". Lexical normalisation tidies dots and duplicate slashes, but it never looks at the file system, so a symbolic link in the path stays in the string. Two correct names for the same folder therefore compare as unrelated.

This matters because the names come from three sources. The volumes root comes from the host profile, the bundle path from the caller, and the mount points from the disk image tool's property list. On Linux the profile's volumes folder sits under a platform root that is taken from an environment variable or from the home folder, and either may well go through a link. The bundle path is probably derived from the running executable, which systems often report with links resolved, although I still have to check that.

Take a profile whose `volumesRoot` is `/link/Volumes`, where `/link` points to `/data`, and a bundle at `/data/Volumes/Setup/Installer.app`. Today the prefix is `/link/Volumes/`, the bundle does not start with it, and `scheduleEjection` returns at its first check without writing any message. With real paths considered, the prefixes are `/link/Volumes/` and `/data/Volumes/`, and the bundle is below the second one. If the tool reports `/link/Volumes/Setup`, that mount point also resolves to `/data/Volumes/Setup`, so `containingMount` finds the match and returns `/link/Volumes/Setup`.

The opposite case is a bundle named through an alias. If `/Volumes/Alias` links to `/Volumes/Setup`, then `/Volumes/Alias/Installer.app` passes the first check today, but it does not start with `/Volumes/Setup/`, so `containingMount` gives nothing. Once the bundle's real path is a candidate too, the mount point `/Volumes/Setup` is returned. These two cases show that resolving only one of the three paths would not be enough.

I considered replacing each path with its canonical form and comparing only those. That would be shorter, but `std::filesystem::canonical` fails for a path that does not exist, and `containingMount` can be given information about volumes that are not present on the machine, as its tests and the fuzzer probably do. Keeping the given name and adding the real path as a second candidate means that every name accepted today is still accepted, and a failed resolution just leaves the given name alone. The `error_code` overload keeps such a failure from becoming an exception.

So `withRealPath` returns one or two names, `volumesPrefixes` turns the names of the volumes folder into prefixes, and `namesOnVolumes` keeps only those names of a path that are below one of the prefixes. That last filter also has to apply to the resolved names. A mount point written as `/Volumes/Setup/..` resolves to `/Volumes`, and without the filter it would appear to contain every bundle on any volume. Since `/Volumes` does not start with `/Volumes/`, it is dropped.

Two smaller cases need care. An empty `volumesRoot` must still mean that nothing counts as a volume, so `volumesPrefixes` returns an empty list and `namesOnVolumes` then discards every name. Relative names are not resolved at all, because their meaning would depend on the working directory of the process, and the tool's output should not be interpreted that way. The slash appended to the mount name also has to stay, so that `/Volumes/Setup` does not match a bundle on `/Volumes/Setup 2`.

The value returned from `containingMount` remains the mount point exactly as the tool wrote it, not the resolved name. It is what gets passed on for detaching, and the tool's own name is the safest thing to give back to the tool. One result can differ: if a path on volume A is a link into volume B and B comes first in the tool's list, B is now returned where A was before. I accept that, since B is the volume that really holds the bundle.

`detachLeftovers` has the same weakness in its inner loop, where a mount point reported as `/data/Volumes/Setup` fails the check against `/link/Volumes/` and stays attached. Using `namesOnVolumes` there fixes it, while a mount point whose given and real names are both outside the volumes folder is still skipped. The filter on the image's parent folder can stay as it is, because it answers a different question, namely whether the image belongs to the installer's cache.

Tests should create a real folder and a link to it in a temporary directory. They should pin `containingMount` with the link on the volumes root, on the bundle and on the reported mount point, each time expecting the tool's spelling back. Another case should expect no match for `/Volumes/Setup/..`, and one should keep an empty `volumesRoot` giving nothing. For the clean-up, a leftover reported by its real path under a linked volumes folder should be detached, and one truly outside should be left alone.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InstallerCore/ErrorDescription.hpp"
@@ -19,21 +22,46 @@
 constexpr const char* ejectionDeferred = "Installer disk image ejection deferred: %@";
 constexpr const char* scriptName = "talvo-installer-eject";
 
-// The folder under which the system mounts volumes, as a prefix ending in "/"; empty when the
-// profile names none, so that nothing can be taken for a volume.
-std::string volumesPrefix(const Platform::System& system) {
+// `path` as given and, where symbolic links give it another name, its real path. Only the given
+// name when it cannot be resolved, or is relative and so depends on the working directory.
+std::vector<std::string> withRealPath(const std::filesystem::path& path) {
+  std::vector<std::string> names = {path.string()};
+  std::error_code error;
+  const auto real = path.is_absolute() ? std::filesystem::canonical(path, error) : path;
+  if (!error && real != path) {
+    names.push_back(real.string());
+  }
+  return names;
+}
+
+// The names of the folder under which the system mounts volumes, as prefixes ending in "/"; none
+// when the profile names no folder, so that nothing can be taken for a volume.
+std::vector<std::string> volumesPrefixes(const Platform::System& system) {
   if (system.volumesRoot.empty()) {
     return {};
   }
-  std::string prefix = system.volumesRoot.lexically_normal().string();
-  if (prefix.back() != '/') {
-    prefix.push_back('/');
-  }
-  return prefix;
+  auto prefixes = withRealPath(system.volumesRoot.lexically_normal());
+  for (std::string& prefix : prefixes) {
+    if (prefix.back() != '/') {
+      prefix.push_back('/');
+    }
+  }
+  return prefixes;
 }
 
 bool isBelow(std::string_view path, std::string_view prefix) {
   return !prefix.empty() && path.starts_with(prefix);
+}
+
+// The names of `path` (as given, and its real path) that lie below one of the `volumes` prefixes.
+std::vector<std::string> namesOnVolumes(const std::filesystem::path& path,
+                                        const std::vector<std::string>& volumes) {
+  auto names = withRealPath(path);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(volumes.begin(), volumes.end(),
+                        [&](const std::string& prefix) { return isBelow(name, prefix); });
+  });
+  return names;
 }
 
 // A tool's path as a shell word: as it is when it holds only characters the shell never
@@ -76,15 +104,19 @@
 std::optional<std::string> containingMount(const Platform::PropertyList& information,
                                            const std::filesystem::path& bundle,
                                            const Platform::System& system) {
-  const std::string path = bundle.lexically_normal().string();
-  const std::string volumes = volumesPrefix(system);
-  if (!isBelow(path, volumes)) {
+  const auto volumes = volumesPrefixes(system);
+  const auto paths = namesOnVolumes(bundle.lexically_normal(), volumes);
+  if (paths.empty()) {
     return std::nullopt;
   }
   for (const std::string& mountPoint : Platform::DiskImageInfo::attachedMountPoints(information)) {
-    // The "/" keeps /Volumes/Setup from claiming a bundle on /Volumes/Setup 2.
-    if (isBelow(mountPoint, volumes) && isBelow(path, mountPoint + "/")) {
-      return mountPoint;
+    for (const std::string& mount : namesOnVolumes(mountPoint, volumes)) {
+      for (const std::string& path : paths) {
+        // The "/" keeps /Volumes/Setup from claiming a bundle on /Volumes/Setup 2.
+        if (isBelow(path, mount + "/")) {
+          return mountPoint;
+        }
+      }
     }
   }
   return std::nullopt;
@@ -108,7 +140,7 @@
     if (error) {
       ownCache = cache.lexically_normal();
     }
-    const std::string volumes = volumesPrefix(system);
+    const auto volumes = volumesPrefixes(system);
     for (const auto& image : *images) {
       const auto* path = image.string("image-path");
       const auto mountPoints = Platform::DiskImageInfo::mountPoints(image);
@@ -117,7 +149,7 @@
         continue;
       }
       for (const std::string& mountPoint : *mountPoints) {
-        if (isBelow(mountPoint, volumes)) {
+        if (!namesOnVolumes(mountPoint, volumes).empty()) {
           detach(mountPoint, system);
         }
       }
@@ -163,7 +195,7 @@
   // Best effort: an image left attached costs the user one click in the file browser, so no
   // failure here may keep the installer from quitting.
   try {
-    if (!isBelow(bundle.string(), volumesPrefix(system))) {
+    if (namesOnVolumes(bundle, volumesPrefixes(system)).empty()) {
       return;
     }
     auto output = attachedImages(system);
